The live benchmark judges the CPU of `vantrel-cli live` from a hunt that is only seconds old and assumes that each second costs the same however long the hunt has run. Nothing checks this, though real hunts last for hours. Please also measure the CPU at the real rate after an hour of hunt, and show it as a figure of its own against the same 2 % target, beside the fresh value. Input fed at once must be worked off before CPU or memory is read, and a run whose input cannot be delivered must count as not measured.

The present CPU benchmark simulates `Circling(60)`, starts the program, waits for `kWarmUp`, and compares the process's CPU time at both ends of `kWindow`. With 3 s of warm-up and a 20 s window, the figure describes seconds 3 to 23 of a hunt that has just begun. The comment at the top justifies the short window by saying that a run's work is the same every second.

That statement is reasonable within one window, but it is an assumption about the whole hunt. If the program did something per bearing or per GPS sentence whose cost rises with what it already holds, such as walking a list of earlier bearings, the cost would be tiny at second 23 and could be large at second 3600. The figure would still say that the target is met. The memory benchmark compares an hour with ten minutes for this kind of reason, so CPU is the half of the question that is left open.

Waiting an hour in real time is no option for a benchmark that people are meant to run. The memory benchmark already shows the way out, because it feeds an hour of input as fast as the program reads it. I do the same for the part of the hunt that lies before the window, and then go on at the real rate from exactly that point of the same simulated hunt. The program sees one continuous drive, of which the first hour arrives quickly.

Both CPU benchmarks should measure in the same way, otherwise their values cannot be compared. I therefore put the paced sending and the two clock readings into a method of `LiveRun`, `CpuPercentAtRealRate`, and let a shared `MeasureCpu` take the length of the hunt so far. `LiveCpuAtRealRate` calls it with `0s`, which gives `Circling(60)` as today, and it keeps its name and registration, because the figure looks it up by the full benchmark name.

The split between the two parts follows the simulated time. The streams are in time order, so counting the items before `start` gives the length of the first part, and `std::span` hands out both parts without copying about an hour of strings. For the fresh hunt this count is 0 and the feeding step is skipped altogether, so no extra waiting comes between the start of the program and its warm-up.

Here is how the times work out for an hour. `start` is `hunt.start` plus 3,600,000 ms. A receiver line stamped 3,602,500 ms after `hunt.start` is sent 2.5 s after the paced part begins, so it still belongs to the warm-up. The first item at or after 3,603,000 ms triggers the first clock reading, and the first one at or after 3,623,000 ms triggers the second. If the process's CPU time reads 41.20 s and then 41.50 s, the result is 0.30 / 20 * 100, which is 1.5 %. The present lines apply the same formula but can only apply it to the first seconds of a hunt.

The delicate point is the moment between the two parts. After the last fast write, some input is still in the terminals' queues or being processed, and that work must not leak into the window. The memory benchmark solves this today by sleeping for one second, which is a guess. A program that becomes slow late in a hunt is exactly the one for which such a guess fails, and it is also the one that I want to catch.

`WaitUntilIdle` therefore watches the CPU time itself. It compares readings taken `kIdleCheck` apart, that is 1 s, and accepts the program as idle when it has used less than `kIdleShare` of that time, which is 50 ms. The limit of 5 % lies above the 2 % that the program may use with real input, so small periodic work does not keep the wait going. The wait gives up after `kPatience`, and the run is then not measured. The shortest wait is still one second, as in the memory benchmark now, so I use the same step there and both kinds of run share `FeedAtOnce`.

The second weakness is that the result of `Send` is thrown away in both loops. Suppose the instrument's side of a terminal fails before the window opens. The program then sits idle and uses perhaps 0.01 s in 20 s, the present lines report 0.05 %, and the verdict is "met". Under the new lines a failed `Send` ends the paced part without a value, and the run is skipped as not measured. The same holds for the memory runs, where an hour that never arrived would make the growth look perfectly flat.

For the figure I considered a ratio of late to fresh CPU, as the memory figure has. CPU shares this small are stable to a few hundredths of a percent according to the comment, so a ratio of two of them would move noticeably without any real change. The 2 % target is what matters to the car computer at any point of the hunt, so the late value is judged against it. The fresh value stands beside it in the same field, so growth can be seen at a glance.

The two CPU benchmarks can be filtered separately on the command line, and `Counter` gives nothing for a benchmark that did not run. The late figure therefore depends on the late run alone and adds the comparison only when the fresh value exists. The existing CPU figure keeps its name, text, target and condition, and the memory figure is computed as before.

Two things still have to be checked on a real run. The program may average bearings by the time they arrive rather than by the time in the GPS sentences, and then an hour fed at once probably leaves fewer bearings behind than an hour on the road. The `bearings` counter is reported for the late run as well and gives a hint of this. The harness also probably reads the program's output only when it waits for it, so the output of the whole hour has to fit into the pipe, as the hour of the memory benchmark already requires.

What a check of this change should pin down is mostly the handling of the edges. The fresh benchmark must still appear under its old full name, the late one must end with exit code 0 and a `cpu_percent` value, and running only the late one must give its figure without the comparison. Stopping socat during a run should give a skipped benchmark and no figure, not a very good one.

The new method needs `<span>`, and the counting of items needs `<algorithm>`, which `std::count` in the same function already calls for. The comment at the top also has to change: it should limit the claim about equal work to one window, describe the late measurement, and say that memory is read once the input is worked off.

@@ -1,19 +1,28 @@
 // `vantrel-cli live` measured from the outside, as the car computer runs it:
 // - CPU at the real rate: a simulated car's GPS (an RMC a second) and Doppler unit (20 lines a second) on two
 //   pseudo-terminals, fed as the units send; the process's CPU time (all threads, clock_getcpuclockid) over
-//   a window of kWindow after kWarmUp. 20 s give a figure stable to a few hundredths of a percent here (a
-//   run's work is the same every second), so the 60 s of the target are not needed to judge it.
+//   a window of kWindow after kWarmUp. 20 s give a figure stable to a few hundredths of a percent here
+//   (within a window the work is the same every second), so the 60 s of the target are not needed to judge
+//   it.
+// - CPU late in the hunt: the same window after an hour of the hunt, which is fed as fast as the program
+//   reads it and worked off before the real rate begins. Work that grows with what the session has seen
+//   shows here and not in a fresh hunt.
 // - Peak memory: ten minutes and an hour of the same input fed as fast as the program reads it; the peak
-//   resident size (VmHWM) of each, which must stay flat: nothing the session keeps grows with the hunt.
+//   resident size (VmHWM) of each once the input is worked off, which must stay flat: nothing the session
+//   keeps grows with the hunt.
+// A run whose input could not be delivered is not measured: an idle program would look like a good one.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -32,6 +41,9 @@
 constexpr auto kWarmUp = 3s;
 constexpr auto kWindow = 20s;
 constexpr auto kPatience = 60s;
+// The program has worked off its input when it uses less than this share of a core over this time.
+constexpr auto kIdleCheck = 1s;
+constexpr double kIdleShare = 0.05;
 
 // A car circling a fox at 1.5 km, 15 m/s, for `seconds`; the Doppler unit sends 20 lines a second.
 simulate::Scenario Circling(double seconds) {
@@ -98,45 +110,102 @@
     bool Send(const simulate::StreamItem& item) {
         return item.stream == simulate::Stream::Gps ? gps->Send(item.text) : rx->Send(item.text);
     }
+    // Waits until the program has worked off what it was sent; false when it is still busy after kPatience
+    // or its CPU time cannot be read.
+    [[nodiscard]] bool WaitUntilIdle() const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        const double idle = kIdleShare * std::chrono::duration<double>(kIdleCheck).count();
+        auto before = CpuSeconds(live->pid());
+        while (before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kIdleCheck);
+            const auto after = CpuSeconds(live->pid());
+            if (after && *after - *before < idle) {
+                return true;
+            }
+            before = after;
+        }
+        return false;
+    }
+    // Sends the items as fast as the program reads them and waits until they are worked off.
+    bool FeedAtOnce(std::span<const simulate::StreamItem> items) {
+        for (const simulate::StreamItem& item : items) {
+            if (!Send(item)) {
+                return false;
+            }
+        }
+        return WaitUntilIdle();
+    }
+    // Sends the items as the units would, the hunt's time `start` being now, and gives the program's CPU
+    // over kWindow after kWarmUp, in percent of one core; nullopt when an item cannot be sent, the CPU time
+    // cannot be read or the items end before the window does.
+    std::optional<double> CpuPercentAtRealRate(std::span<const simulate::StreamItem> items,
+                                               hunt_log::TimeMs start) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::optional<double> before;
+        for (const simulate::StreamItem& item : items) {
+            const auto at = begin + std::chrono::milliseconds(item.time - start);
+            if (!before && at >= begin + kWarmUp) {
+                std::this_thread::sleep_until(begin + kWarmUp);
+                before = CpuSeconds(live->pid());
+            }
+            if (at >= begin + kWarmUp + kWindow) {
+                std::this_thread::sleep_until(begin + kWarmUp + kWindow);
+                const auto after = CpuSeconds(live->pid());
+                if (!before || !after) {
+                    return std::nullopt;
+                }
+                return (*after - *before) / std::chrono::duration<double>(kWindow).count() * 100;
+            }
+            std::this_thread::sleep_until(at);
+            if (!Send(item)) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
-void LiveCpuAtRealRate(benchmark::State& state) {
-    const simulate::SimulatedHunt hunt = simulate::Simulate(Circling(60));
+// The CPU at the real rate in a hunt that has lasted `soFar` already; that part is fed at once.
+void MeasureCpu(benchmark::State& state, std::chrono::seconds soFar) {
+    const simulate::SimulatedHunt hunt =
+        simulate::Simulate(Circling(std::chrono::duration<double>(soFar + 60s).count()));
+    const hunt_log::TimeMs start = hunt.start + std::chrono::milliseconds(soFar).count();
+    const std::span<const simulate::StreamItem> items = hunt.streams;
+    const auto early = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(),
+                      [&](const simulate::StreamItem& item) { return item.time < start; }));
     for (auto _ : state) {
         LiveRun run;
         if (!run.Start()) {
             state.SkipWithError("socat or vantrel-cli did not start");
             return;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        std::optional<double> before, after;
-        for (const simulate::StreamItem& item : hunt.streams) {
-            const auto at = begin + std::chrono::milliseconds(item.time - hunt.start);
-            if (!before && at >= begin + kWarmUp) {
-                std::this_thread::sleep_until(begin + kWarmUp);
-                before = CpuSeconds(run.live->pid());
-            }
-            if (at >= begin + kWarmUp + kWindow) {
-                std::this_thread::sleep_until(begin + kWarmUp + kWindow);
-                after = CpuSeconds(run.live->pid());
-                break;
-            }
-            std::this_thread::sleep_until(at);
-            run.Send(item);
-        }
+        if (early > 0 && !run.FeedAtOnce(items.first(early))) {
+            state.SkipWithError("not measured: the hunt so far was not worked off");
+            return;
+        }
+        const auto percent = run.CpuPercentAtRealRate(items.subspan(early), start);
         run.live->Signal(SIGINT);
         const auto ended = run.live->Wait(kPatience);
-        if (!before || !after || ended.exitCode != 0) {
+        if (!percent || ended.exitCode != 0) {
             state.SkipWithError(("not measured: " + ended.err).c_str());
             return;
         }
-        state.counters["cpu_percent"] =
-            (*after - *before) / std::chrono::duration<double>(kWindow).count() * 100;
+        state.counters["cpu_percent"] = *percent;
         state.counters["bearings"] =
             static_cast<double>(std::count(ended.out.begin(), ended.out.end(), '\n'));
     }
 }
+
+void LiveCpuAtRealRate(benchmark::State& state) {
+    MeasureCpu(state, 0s);
+}
 BENCHMARK(LiveCpuAtRealRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void LiveCpuLateInTheHunt(benchmark::State& state) {
+    MeasureCpu(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(LiveCpuLateInTheHunt)->Arg(3600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void LivePeakMemory(benchmark::State& state) {
     const simulate::SimulatedHunt hunt = simulate::Simulate(Circling(static_cast<double>(state.range(0))));
@@ -146,10 +215,10 @@
             state.SkipWithError("socat or vantrel-cli did not start");
             return;
         }
-        for (const simulate::StreamItem& item : hunt.streams) {
-            run.Send(item);
-        }
-        std::this_thread::sleep_for(1s);  // what is still in the terminals' queues is read
+        if (!run.FeedAtOnce(hunt.streams)) {
+            state.SkipWithError("not measured: the input was not worked off");
+            return;
+        }
         const auto peak = PeakMiB(run.live->pid());
         run.live->Signal(SIGINT);
         const auto ended = run.live->Wait(kPatience);
@@ -164,9 +233,16 @@
 
 VANTREL_FIGURES([](const RunResults& results) {
     std::vector<Figure> figures;
-    if (const auto cpu = results.Counter("LiveCpuAtRealRate/iterations:1/real_time", "cpu_percent")) {
+    const auto cpu = results.Counter("LiveCpuAtRealRate/iterations:1/real_time", "cpu_percent");
+    if (cpu) {
         figures.push_back({"vantrel-cli live: CPU at the real rate (GPS 1 Hz, Doppler 20 lines/s, 20 s)",
                            Number(*cpu, 2) + " % of one core", "<= 2 %", *cpu <= 2});
+    }
+    if (const auto late =
+            results.Counter("LiveCpuLateInTheHunt/3600/iterations:1/real_time", "cpu_percent")) {
+        const std::string fresh = cpu ? " vs " + Number(*cpu, 2) + " % in a fresh hunt" : "";
+        figures.push_back({"vantrel-cli live: CPU at the real rate after 1 h of hunt (the hour fed at once)",
+                           Number(*late, 2) + " % of one core" + fresh, "<= 2 %", *late <= 2});
     }
     const auto tenMinutes = results.Counter("LivePeakMemory/600/iterations:1/real_time", "peak_MiB");
     const auto hour = results.Counter("LivePeakMemory/3600/iterations:1/real_time", "peak_MiB");
